The results window lets the user keep a result as formatted text, as a PDF or on paper, but not as a picture, which is the easiest form to paste into a chat or an image editor. The window also offers no context menu.

Right-clicking the window, or pressing the Menu key, should list the three existing actions with their shortcuts, plus "Copiar como imagem" and "Salvar como imagem…". The picture should show the same page as the PDF and be saved as PNG. Ctrl+C, Ctrl+S, Ctrl+P and the three labels must keep working as they do today.

The window has three ways to keep a result, and they are tied to three labels. `bindActions` holds a small table whose rows are a `LabelButton`, a standard key and a pointer to a member function. Each row gets a click connection and a `QShortcut`. `copyResult` puts text and HTML on the clipboard, `saveAsPdf` writes a PDF, and `printResult` goes to a printer. None of them gives a picture.

That is a real gap, because many places that accept a pasted image do nothing useful with an HTML table or a PDF. The drawing itself already exists: `ResultPage::paint` takes any `QPainter` and a rectangle, and `printTo` uses it that way. What is missing is a `QImage` to paint on and a way for the user to ask for it.

The way to ask is the harder design question. New labels would need room in the form, and the form is outside this change. Adding a PNG filter to the existing save dialog would make "Salvar em PDF" a misleading title, and it would do nothing for copying. A context menu needs no space, is where people look for copy and save commands, and can also show the shortcuts of the existing actions. I therefore choose the menu and leave the PDF dialog with its single filter.

I want one table to drive the labels, the shortcuts and the menu, so that they cannot drift apart. The present row type cannot hold the picture actions, because `run` must be a member of `TResultados` and the class declaration stays as it is. I replace the row with `Keeping`, whose `run` is a `std::function<void()>` and whose `label` may be null. The two picture actions become lambdas inside `bindActions`, where they can still reach `runDialog`, `tellFailure`, `confirmCopy` and `m_copied`.

Rows with a null label are skipped in the connection loop, so the three labelled actions still get a click connection and a `QShortcut` each. The menu takes its captions from the labels at binding time. This matters for `copiar`, whose text becomes "Resultado copiado" after a copy. The menu keeps offering the original caption, because it names a command there and does not report a state.

The menu items also carry the standard keys, mainly so that the menu displays them. The items belong to a temporary `QMenu` that is not attached to any menu bar, so Qt should not treat them as rivals of the window's own `QShortcut` objects. A manual check that Ctrl+C still works after the menu has been opened and closed is worthwhile. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

The policy is `Qt::CustomContextMenu` on the window itself. A child widget that ignores the context menu event lets it travel up to its parent, so a right click on a plain label should open the menu too. The Menu key arrives through the same signal. If some control in the form handles the event itself, the menu does not open over that control, which is acceptable.

Closing the menu needs some care. If the user double-clicks a menu item, the second click can land on whatever lies beneath the menu, and that may be "Sair", which ends the program and loses the result. `runDialog` already protects against this kind of stray input with `TypeAheadGuard::hold()`. I call the same function as soon as the menu is gone, before running the choice, and also when nothing is chosen. Copying a picture opens no dialog, so without this call it would have no protection at all.

For the image I use the sheet from `ResultPage::pageLayout()`, which is A4 with 20 mm margins, at 150 dpi. That gives 1240 by 1754 pixels, which is sharp enough to read and still a modest file. In `printTo` the painter starts at the corner of the printable area, so only the size of the paint rectangle is passed. On a `QImage` the origin is the corner of the whole sheet, so here the rectangle must keep its offset, otherwise the margins would collapse to the top left. The image is filled with white first, because its memory starts uninitialised, and its dots per metre are set so that any font given in points comes out at the right size.

"Copiar como imagem" puts only image data on the clipboard. If I added the text as well, a program that prefers text would paste that and the command would seem broken. The confirmation works as it does for `copyResult`: `m_copied` points at the new `QMimeData`, and `confirmCopy(true)` changes the label. When another program takes the clipboard, the existing `dataChanged` connection restores the caption. The comment above `confirmCopy` should say that the copy may now be text or a picture.

Both saves should ask in the same way, so the dialog setup moves from `saveAsPdf` into `askPath`, which takes a `FileKind` with the title, filter and suffix. For the PDF these values are the ones used today. The proposed name is now the base name of `ResultFile::proposedName` plus the suffix. A proposal ending in "2026-12-13.pdf" gives the same name again for a PDF, and one ending in "2026-12-13.png" for a picture. `printResult` already computes that base name for its job name, so it uses the same helper.

`askPath` returns an empty string when the dialog is cancelled, and `saveAsPdf` then does nothing, as before. If a user types "teste" in the picture dialog, the default suffix makes it "teste.png". If the user types "teste.jpg", the file keeps that name but holds PNG data. The PDF dialog treats a foreign suffix in the same way today, so I do not add a special rule for pictures.

Writing the picture goes through `ResultFile::save`, as `writePdf` does, so a failed save leaves the path as it was. The failure is told by `tellFailure` with "salvar" as the verb, so the box reads the same for a picture as for a PDF. I considered turning `writePdf` into a general writer, but its declared signature takes a page layout, which has no meaning for a picture. Two short calls in the lambda are clearer.

Tests should send a context menu event to the window and look at the active popup. It should hold five items in the order of the table, with shortcuts only on the three that have labels. Choosing "Copiar como imagem" should leave an image and no text on the clipboard, with `copiar` reading "Resultado copiado", and a following `setResult` should restore the caption. Saving a picture should give a file that loads as PNG at 1240 by 1754 pixels with white corners. A save into a folder that cannot be written should show the error box and leave no file.

@@ -14,20 +14,27 @@
 #include "resulta/ResultsAccessibility.h"
 #include "resulta/TypedCodes.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 TResultados::TResultados(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TResultados>())
@@ -74,30 +81,164 @@
     return ResultsAccessibility::window(this);
 }
 
+namespace {
+
+// One way to keep the result, as the window's menu lists it. Those with a
+// label in the window have keys too; the others are in the menu alone.
+struct Keeping
+{
+    QString caption;
+    LabelButton *label;
+    QKeySequence::StandardKey keys;
+    std::function<void()> run;
+};
+
+// What a save dialog asks for.
+struct FileKind
+{
+    QString title;
+    QString filter;
+    QString suffix;
+};
+
+FileKind pdfFile()
+{
+    return {QStringLiteral("Salvar em PDF"), QStringLiteral("Documentos PDF (*.pdf)"),
+            QStringLiteral("pdf")};
+}
+
+FileKind pictureFile()
+{
+    return {QStringLiteral("Salvar como imagem"), QStringLiteral("Imagens PNG (*.png)"),
+            QStringLiteral("png")};
+}
+
+// The sheet's resolution as a picture: A4 comes out 1240 by 1754 pixels, sharp
+// enough to read and small enough to send.
+constexpr int pictureDpi = 150;
+constexpr double metresPerInch = 0.0254;
+
+// The saved page as a picture, its margins included.
+QImage picture(const Scoring::Result &result)
+{
+    const QPageLayout sheet = ResultPage::pageLayout();
+    QImage image(sheet.fullRectPixels(pictureDpi).size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(pictureDpi / metresPerInch));
+    image.setDotsPerMeterY(qRound(pictureDpi / metresPerInch));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    // Unlike a printer's, this painter starts at the corner of the sheet: the
+    // printable area keeps its offset.
+    ResultPage::paint(painter, QRectF(sheet.paintRectPixels(pictureDpi)), result);
+    painter.end();
+    return image;
+}
+
+QByteArray png(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The proposed file name without its suffix.
+QString proposedBaseName(const Scoring::Result &result)
+{
+    return QFileInfo(ResultFile::proposedName(result)).completeBaseName();
+}
+
+// Asks where to save a file of this kind; `run` shows the dialog. Empty when
+// the dialog is left without a choice.
+QString askPath(QWidget *window, const FileKind &kind, const Scoring::Result &result,
+                const std::function<int(QDialog &)> &run)
+{
+    // Qt's own dialog speaks the program's language, which a desktop's
+    // native one may not; it asks before replacing a file.
+    QFileDialog dialog(window, kind.title, ResultFile::proposedFolder());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(proposedBaseName(result) + QLatin1Char('.') + kind.suffix);
+    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Lists the ways in a menu at a point of the screen and gives the one chosen;
+// null when the menu is left without a choice.
+const Keeping *chooseFrom(const QList<Keeping> &ways, QWidget *window, const QPoint &at)
+{
+    QMenu menu(window);
+    for (const Keeping &way : ways) {
+        QAction *item = menu.addAction(way.caption);
+        // Shown beside the caption; the window's own shortcuts answer them.
+        item->setShortcuts(way.keys);
+        item->setShortcutVisibleInContextMenu(true);
+    }
+    QAction *chosen = menu.exec(at);
+    const auto index = menu.actions().indexOf(chosen);
+    return index < 0 ? nullptr : &ways.at(index);
+}
+
+} // namespace
+
 void TResultados::bindActions()
 {
-    struct Action
-    {
-        LabelButton *label;
-        QKeySequence::StandardKey keys;
-        void (TResultados::*run)();
+    const auto copyPicture = [this] {
+        // The picture alone: beside a text, many programs would paste the text.
+        auto *data = new QMimeData;
+        data->setImageData(picture(m_result));
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_copied = data;
+        confirmCopy(true);
     };
-    const Action actions[] = {
-        {ui->copiar, QKeySequence::Copy, &TResultados::copyResult},
-        {ui->salvarpdf, QKeySequence::Save, &TResultados::saveAsPdf},
-        {ui->imprimir, QKeySequence::Print, &TResultados::printResult},
+    const auto savePicture = [this] {
+        const QString path = askPath(this, pictureFile(), m_result,
+                                     [this](QDialog &dialog) { return runDialog(dialog); });
+        if (path.isEmpty())
+            return;
+        const std::optional<QString> failure = ResultFile::save(path, png(picture(m_result)));
+        if (failure)
+            tellFailure(QStringLiteral("salvar"), QDir::toNativeSeparators(path), *failure);
     };
-    for (const Action &action : actions) {
-        connect(action.label, &LabelButton::clicked, this, action.run);
+    // In the order of the menu. The captions are taken now, before a copy
+    // changes the label's.
+    const QList<Keeping> ways = {
+        {ui->copiar->text(), ui->copiar, QKeySequence::Copy, [this] { copyResult(); }},
+        {QStringLiteral("Copiar como imagem"), nullptr, QKeySequence::UnknownKey, copyPicture},
+        {ui->salvarpdf->text(), ui->salvarpdf, QKeySequence::Save, [this] { saveAsPdf(); }},
+        {QStringLiteral("Salvar como imagem…"), nullptr, QKeySequence::UnknownKey, savePicture},
+        {ui->imprimir->text(), ui->imprimir, QKeySequence::Print, [this] { printResult(); }},
+    };
+    for (const Keeping &way : ways) {
+        if (!way.label)
+            continue;
+        connect(way.label, &LabelButton::clicked, this, way.run);
         auto *shortcut = new QShortcut(this);
-        shortcut->setKeys(action.keys);
-        connect(shortcut, &QShortcut::activated, this, action.run);
+        shortcut->setKeys(way.keys);
+        connect(shortcut, &QShortcut::activated, this, way.run);
     }
     m_copyCaption = ui->copiar->text();
     // Another program taking the clipboard drops the copy, and with it the
     // confirmation.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { confirmCopy(!m_copied.isNull()); });
+    // A right click or the Menu key lists every way to keep the result.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, ways](const QPoint &at) {
+        const Keeping *way = chooseFrom(ways, this, mapToGlobal(at));
+        // The second click of a double click on the menu must not reach what
+        // lies beneath it, "Sair" perhaps.
+        TypeAheadGuard::hold();
+        if (way)
+            way->run();
+    });
 }
 
 void TResultados::setResult(const Scoring::Result &result)
@@ -199,8 +340,8 @@
     confirmCopy(true);
 }
 
-// The action says so while the clipboard holds the result shown; a reader
-// hears its new name as a sighted user sees it.
+// The action says so while the clipboard holds the result shown, as text or
+// as a picture; a reader hears its new name as a sighted user sees it.
 void TResultados::confirmCopy(bool copied)
 {
     ui->copiar->setText(copied ? QStringLiteral("Resultado copiado") : m_copyCaption);
@@ -221,18 +362,10 @@
 
 void TResultados::saveAsPdf()
 {
-    // Qt's own dialog speaks the program's language, which a desktop's
-    // native one may not; it asks before replacing a file.
-    QFileDialog dialog(this, QStringLiteral("Salvar em PDF"), ResultFile::proposedFolder());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(ResultFile::proposedName(m_result));
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePdfTo(dialog.selectedFiles().constFirst());
+    const QString path = askPath(this, pdfFile(), m_result,
+                                 [this](QDialog &dialog) { return runDialog(dialog); });
+    if (!path.isEmpty())
+        savePdfTo(path);
 }
 
 bool TResultados::savePdfTo(const QString &path)
@@ -256,7 +389,7 @@
     // dialog may still change them.
     printer.setPageLayout(ResultPage::pageLayout());
     // The job's name, and the file name proposed when printing to a file.
-    printer.setDocName(QFileInfo(ResultFile::proposedName(m_result)).completeBaseName());
+    printer.setDocName(proposedBaseName(m_result));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     // One page: nothing to choose among.
